The refusal tests for tree building stop short of what a user depends on. Malformed records go only through BuildTreeNodes, never the whole build. The test that a refused build keeps the current tree calls only PrepareGameTree and compares only the tree's address and the deck weights. Please check refusals through CreateGameTree too, with a tree installed and with none, and confirm that the installed tree keeps its contents. Please also cover an infinite payoff, ranges whose hands all block each other, and ranges missing a suit twin under isomorphism. Failures should say which bad input was involved.

The promise that matters to a caller is about CreateGameTree: when a build is refused, the right exception comes out and the tree already in the process is still usable. The present test for this, RefusedBuildsLeaveTheCurrentTree, installs a good tree and then calls PrepareGameTree on three bad inputs. PrepareGameTree is documented as building a tree without touching the current one, so the final comparison of game_tree with current says little about the function that does replace it. If CreateGameTree freed the old tree before preparing the new one, this test would still pass.

The check itself is also narrow. It compares the pointer once, after all three refusals, along with canonical_deck_weights. A pointer comparison cannot tell an untouched tree from one that is freed and replaced at the same address, and it says nothing about a schedule overwritten in place. Because the comparison comes only at the end, a failure would not show which of the three inputs caused the damage.

So I want a small check that runs after each bad input and looks at the contents. The installed tree comes from BetOrCheckFromFlop, so it has 14 nodes, a largest amount of 60 and, as a flop tree, an average_alpha of 1.5. Those three values, the pointer and the deck weights go into one local lambda, expect_current_kept. It asserts the pointer first, so a null game_tree ends the lambda before anything reads through it. It also puts the name of the input in a scoped trace. The two closing comparisons then become redundant, because the lambda makes both of them after the deck distribution case as well.

The inputs have to be able to expose a leak. All the bad specs in the present test have a flop root, so a schedule taken over from a refused build would have the same alpha of 1.5 and go unnoticed. I therefore add a river root with an empty IP range. A river tree uses 4.0, so if its schedule reached the installed tree, the comparison with 1.5 would fail.

Two other refusals deserve a case of their own. The contract in engine/tree_build.h names terminal amounts that are all 0 or not finite. Zero is already covered, and the record cases have NaN, but infinity is a different value: it passes a plain positive test, and it would turn a scale of the form 125 / amount into 0. Setting record 7, the fold, to positive infinity must give a TreeBuildError. I send this one through PrepareGameTree and CreateGameTree, not through BuildTreeNodes alone, because the contract for amounts that are not finite is stated for the whole build.

The other is a pair of ranges that both have weight but can never be dealt together. If OOP and IP each hold only AsAc, neither range is empty, yet there is no pair of hands without a shared card. The normalisation of the root ranges is documented to throw BoardSetupError when a player's weights meet no card-disjoint weight of the opponent. The present weightless case reaches that condition only through an empty range, so a check that merely looked for empty ranges would satisfy it.

Isomorphism brings a refusal that the accepted case in the turn-tree test sits right beside. Its ranges give JcTc and JdTd the same weight, so exchanging clubs and diamonds changes nothing. If I set the weight of JdTd to 0, the twin of JcTc is in neither range, and the card tables are documented to refuse a listed hand whose suit twin is not listed. I put this at the end of that test because the board and the ranges are already there. The same spec with isomorphism off must then be accepted, which shows that the refusal comes from the missing twin and not from the ranges as such.

For malformed records, the loop at present calls only BuildTreeNodes on a bare GameTree. Take the case with a NaN amount in record 7: today it shows that the step throws TreeBuildError, but not that a caller of PrepareGameTree gets the same type. With a BuildSpec around the same records, each case in the loop also goes through PrepareGameTree, and the extra words "whole build" in the message tell the two checks apart. The empty record list is the one I most want there, since the whole build also has to find the root's street, and it must refuse before reading a root that does not exist.

A process without a tree is the remaining state. A refused first build must leave game_tree null, not pointing at something half made. I cover it with one refusal for amounts and one for ranges, because the two probably arise at different stages of the build. After them, the same spec with its IP range restored must build and give 14 nodes, so a refusal leaves nothing behind that blocks the next attempt.

To follow one input through: CheckDown(1, 0) has a single terminal worth 0. Under the present lines PrepareGameTree throws TreeBuildError, and the installed tree is looked at only after two more refusals. Under the new lines CreateGameTree must throw the same type as well, and straight afterwards game_tree must equal current with 14 nodes, alpha 1.5 and a largest amount of 60. A failure carries the label "no positive amount".

I considered comparing the exception texts too, since the front end reports them as the reason for the error. I leave that out: the exact wording is not part of the contract in the headers, and tests tied to it would break on any rephrasing. The exception type is what the headers promise, so the type is what I pin.

The order of the refusals still matters. The deck distribution is global, so the input that weighs only the flop cards has to stay last, or it would make the other builds fail for the wrong reason. The fixture restores the card settings and frees the tree afterwards. The file's opening comment should also mention that refused builds leave the global alone, because that is now tested directly. No production code needs to change: these expectations all follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * by Records, and BuildTreeNodes is tested alone for node kinds, links, blocks and refusals.
  * PrepareGameTree is tested for what it adds from cards and ranges: masks, schedule, suit
  * relabelling and river layouts. InstallGameTree and CreateGameTree then put a tree into the
- * global game_tree, and FreeGameTree empties it. That global and the deck settings are shared by
- * the tests, so each test depends on the fixture's clean-up after the one before.
+ * global game_tree, a refused build leaves that global as it was, and FreeGameTree empties it. The
+ * global and the deck settings are shared by the tests, so each test depends on the fixture's
+ * clean-up after the one before.
  */
 #include "engine/tree_build.h"
 
@@ -149,6 +150,10 @@
   for (const Case& c : cases) {
     GameTree tree;
     EXPECT_THROW(BuildTreeNodes(tree, c.records), TreeBuildError) << c.what;
+    // The whole build must refuse the same records with the same type of error.
+    BuildSpec spec;
+    spec.records = c.records;
+    EXPECT_THROW(PrepareGameTree(spec.Input()), TreeBuildError) << c.what << ", whole build";
   }
 }
 
@@ -242,6 +247,13 @@
   // The loop visits only hands the tree lists, so a dropped hand would escape the comparison; the
   // count shows that all 6 + 6 weighted combos were met.
   EXPECT_EQ(weighted, 12);
+
+  // Without JdTd in either range, JcTc has no twin under the swap of clubs and diamonds.
+  spec.ranges[0][cards::ComboIndexOf(cards::ParseCards("JdTd"))] = 0.0;
+  EXPECT_THROW(PrepareGameTree(spec.Input()), cards::BoardSetupError);
+  // With isomorphism off no twin is needed, so the same ranges are accepted.
+  spec.isomorphism = false;
+  EXPECT_NO_THROW(PrepareGameTree(spec.Input()));
 }
 
 TEST_F(GameTreeBuildTest, RiverLayoutsCoverTheRiverDecisionsActionCounts) {
@@ -282,15 +294,46 @@
   CreateGameTree(good.Input());
   GameTree* const current = game_tree;
   const cards::DeckWeights weights_before = cards::canonical_deck_weights;
+  // A replacement could land on the old tree's address, so the contents are checked as well.
+  auto expect_current_kept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(game_tree, current);
+    EXPECT_EQ(game_tree->nodes.size(), 14u);
+    EXPECT_EQ(game_tree->schedule.average_alpha, 1.5);
+    EXPECT_EQ(game_tree->max_amount, 60);
+    EXPECT_EQ(cards::canonical_deck_weights, weights_before);
+  };
 
   BuildSpec no_payoff = good;
   // The tree's one terminal is worth 0, which leaves no positive amount to derive a scale from.
   no_payoff.records = Records(CheckDown(1, 0));
-  EXPECT_THROW(PrepareGameTree(no_payoff.Input()), TreeBuildError);
+  BuildSpec infinite_payoff = good;
+  infinite_payoff.records[7].amount = std::numeric_limits<double>::infinity();  // the fold
+  const std::pair<const char*, const BuildSpec*> bad_amounts[] = {
+      {"no positive amount", &no_payoff}, {"infinite amount", &infinite_payoff}};
+  for (const auto& [what, spec] : bad_amounts) {
+    EXPECT_THROW(PrepareGameTree(spec->Input()), TreeBuildError) << what;
+    EXPECT_THROW(CreateGameTree(spec->Input()), TreeBuildError) << what;
+    expect_current_kept(what);
+  }
 
   BuildSpec weightless = good;
   weightless.ranges[1] = testing::RangeOf({});
-  EXPECT_THROW(PrepareGameTree(weightless.Input()), cards::BoardSetupError);
+  // Both players have weight, but their only hands share their cards.
+  BuildSpec blocked = good;
+  blocked.ranges[0] = blocked.ranges[1] = testing::RangeOf({"AsAc"});
+  // A river tree has alpha 4.0, so a schedule taken from this refused build would show.
+  BuildSpec weightless_river = weightless;
+  weightless_river.records = Records(CheckDown(3, 60));
+  weightless_river.turn_card = Card("Qc");
+  weightless_river.river_card = Card("3s");
+  const std::pair<const char*, const BuildSpec*> bad_ranges[] = {
+      {"empty range", &weightless}, {"blocked ranges", &blocked}, {"empty range, river root", &weightless_river}};
+  for (const auto& [what, spec] : bad_ranges) {
+    EXPECT_THROW(PrepareGameTree(spec->Input()), cards::BoardSetupError) << what;
+    EXPECT_THROW(CreateGameTree(spec->Input()), cards::BoardSetupError) << what;
+    expect_current_kept(what);
+  }
 
   // A deck distribution that weighs only the flop cards leaves nothing to deal.
   cards::deck_distribution.fill(0.0);
@@ -298,9 +341,8 @@
   // The distribution is global and would apply to later builds too, so this refusal is tried last.
   cards::deck_distribution_set = true;
   EXPECT_THROW(PrepareGameTree(good.Input()), cards::BoardSetupError);
-
-  EXPECT_EQ(game_tree, current);
-  EXPECT_EQ(cards::canonical_deck_weights, weights_before);
+  EXPECT_THROW(CreateGameTree(good.Input()), cards::BoardSetupError);
+  expect_current_kept("no deck weight left to deal");
 }
 
 // The deck weights of suit s go to suit perm(s) of the tree (flop Ah Kh Qh:
@@ -331,6 +373,25 @@
   }
 }
 
+// With no tree in the process, a refused build leaves none, and the next good build succeeds.
+TEST_F(GameTreeBuildTest, RefusedFirstBuildLeavesNoTree) {
+  ASSERT_EQ(game_tree, nullptr);
+  BuildSpec spec;
+  spec.records = Records(CheckDown(1, 0));
+  EXPECT_THROW(CreateGameTree(spec.Input()), TreeBuildError);
+  EXPECT_EQ(game_tree, nullptr);
+
+  spec.records = Records(BetOrCheckFromFlop());
+  spec.ranges[1] = testing::RangeOf({});
+  EXPECT_THROW(CreateGameTree(spec.Input()), cards::BoardSetupError);
+  EXPECT_EQ(game_tree, nullptr);
+
+  spec.ranges[1] = testing::IpRange();
+  CreateGameTree(spec.Input());
+  ASSERT_NE(game_tree, nullptr);
+  EXPECT_EQ(game_tree->nodes.size(), 14u);
+}
+
 TEST_F(GameTreeBuildTest, InstallReplacesTheTreeAndFreeEmptiesIt) {
   FreeGameTree();  // no tree: nothing happens
   EXPECT_EQ(game_tree, nullptr);
